When the user saves the meal-plan sheet as PDF or the dietitian summary, the file question always starts in the documents folder and offers a name built from the calorie level alone. Someone who keeps several plans at 1800 kcal has to find the right folder each time, and gets the same name offered for every plan.

Both questions should start in the folder last saved to in this run, otherwise beside the kept plan's file, and should offer a name that carries the kept plan's name. With no plan kept and nothing saved yet, they stay as they are.

Two places in this code ask where a file goes: `askPdfPath` for the sheet, and `saveSummary` for the summary. Both fill in a `FileQuestion` with a title, an object name, filters, suffixes and a file name, and neither sets its `folder` member. The header of that struct says that an empty folder means the documents folder, so each of these questions starts there, wherever the user's plan lives and wherever the previous file went.

The offered name has a similar weakness. The sheet's question uses `suggestedPdfName(window_.chosenLevel())`, and the summary's fills `meal-plan-summary-%1kcal.pdf` with the level's kcal. Two different plans of the same level therefore get the same name. If both go to one folder, the second either meets the overwrite question or has to be renamed by hand.

What is needed is already within reach. `MealsWindow::plans()` gives the `PlanCommands`, whose `path()` is the kept plan's file and whose `planName()` is the plan's name, or its file's name without the extension. Both are empty while no plan is kept. Both file questions can draw on these, so I put the rules into small helpers in the unnamed namespace and have both questions use the same ones.

For the folder I choose an order of three. The folder of the last file saved in this run comes first, because someone who collects sheets in one place wants to return there even after opening a plan from elsewhere. The kept plan's folder comes next, and after that the empty string, which keeps today's documents folder. `saveFolder` makes this choice, and `takesFiles` checks that a candidate is still a folder and can be written to. A removed drive or a read-only share is then passed over instead of being offered.

The last folder has to be stored somewhere. A member of `SheetCommands` would be the obvious home, but it means changing the class declaration for a detail that only these functions use. A static variable in this file would outlive the window, and in a test program it would carry one test's folder into the next. A dynamic property on the window avoids both problems: it needs no declaration, and it goes away with the window. I do not write it to the settings, since remembering it for the run is enough.

The folder is recorded only after a file has really been written. In `tellSaved` that is inside the `file.written()` check, and in `saveSummary` it is after the failure branch has returned. A path where the write failed is a poor place to start the next question. `QFileInfo(path).absolutePath()` also gives a full folder when the answer is a relative path, just as the saved messages already use `absoluteFilePath()`.

For the name I insert the plan's name before the extension of the name offered today, instead of wording a new name. The existing texts go through `QCoreApplication::translate`, and a new pattern would need a translation in every language the program has. `namedForPlan` splits the plain name with `completeBaseName()` and `suffix()` and joins the three parts using the form of `arg` that takes several strings at once. A plan called `50%1` therefore cannot disturb the placeholders.

A plan's name is free text and may hold characters that a file name cannot. A slash is the worst of them, because the dialog could read it as a folder. `fileNamePart` collapses white space, replaces the characters that common file systems refuse, and any control characters, with a dash, and strips spaces, dashes and dots from both ends. The plan `Anna 1/2` contributes `Anna 1-2`, and a name made only of dots contributes nothing, so the plain name is offered.

Length needs a limit too. Many file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the plan's part to 60 units gives at most 180 bytes, which leaves room for the rest of the name. If the cut falls inside a surrogate pair, the lone first half is dropped, so the offered name never ends in a broken character.

There is one awkward case to avoid. A plan file is probably often called something like the sheet itself, for example `meal-plan-1800kcal`, and inserting that would offer `meal-plan-1800kcal-meal-plan-1800kcal.pdf`. So before the name is cleaned, the sheet's own stem is taken out of it. I do this for all the levels and not just the chosen one, because a plan may be kept under a 1800 kcal name while the window is now at 2000 kcal.

Take level 4, which is 1800 kcal, with the plan `/home/user/plans/Anna.json` kept, no name of its own in it, and nothing saved yet. Today the sheet's question starts in the documents folder and offers `meal-plan-1800kcal.pdf`. With the new lines it starts in `/home/user/plans` and offers `meal-plan-1800kcal-Anna.pdf`, and the summary's question offers `meal-plan-summary-1800kcal-Anna.pdf`. If the user then saves the sheet in `/home/user/sheets`, the next question of either kind starts there.

With no plan kept, `planName()` and `path()` are both empty. `namedForPlan` then returns the plain name, and `saveFolder` returns an empty string until something has been saved, so the first question is the same as today's. In `saveSummary` the variable `name` falls back to the built-in plan's name for the content of the summary. I read `planName()` separately for the file name, because a built-in name would only repeat the kcal figure that the file name already has.

`suggestedPdfName` itself keeps its signature and its results. Tests hold it to `meal-plan-1200kcal.pdf` for level 1 and to `meal-plan.pdf` for level 0, so the plan's name is added around it and not inside it. Any test that opens a plan and then reads the name offered in one of the dialogs would notice the difference, so that still has to be checked. The filters, suffixes, object names and messages of both questions stay as they are.

New tests should pin down the offered folder and name through the dialogs, which can be found by `SavePdfDialog` and `SaveSummaryDialog`. The useful cases are no plan kept, a plan kept in a temporary folder, a plan name with a slash, a plan file called `meal-plan-1800kcal`, and a second question after a successful save in another folder. A failed summary write followed by another question should show that the failed folder was not remembered.

@@ -5,7 +5,8 @@
  * run. printTo lists the print queue's printers off the GUI thread, within
  * kPrintServiceAnswerWithin, before PrinterChooser asks. saveSummary takes the plan the window
  * would save and writes its summary whole, as PDF or CSV, telling the user through the window
- * where each file went.
+ * where each file went. Both file questions start in the folder last saved to in this run, else
+ * beside the kept plan's file, and offer a name that carries the kept plan's name.
  */
 #include "printing/SheetCommands.h"
 
@@ -30,9 +31,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 namespace corvanta {
 namespace {
+
+// The window's property that holds the folder a sheet or a summary was last saved in. Kept on the
+// window, it lasts for the run and is gone with the window.
+constexpr const char* kLastSaveFolder = "lastSaveFolder";
+
+// The most UTF-16 units of a plan's name that go into a file name: at most 180 bytes in UTF-8,
+// which leaves room for the rest of the name where a file system allows 255.
+constexpr qsizetype kLongestPlanPart = 60;
+
+// Whether a file question can usefully start in that folder: it is there and can be written to.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a file question starts in: the one last saved to in this run, else the kept plan's;
+// empty, which stands for the documents folder, where neither can take a file.
+QString saveFolder(MealsWindow& window) {
+    const QString last = window.property(kLastSaveFolder).toString();
+    if (takesFiles(last)) {
+        return last;
+    }
+    const QString plan = window.plans().path();
+    if (plan.isEmpty()) {
+        return {};
+    }
+    const QString beside = QFileInfo(plan).absolutePath();
+    return takesFiles(beside) ? beside : QString();
+}
+
+// Keeps the folder of a file just written for the next file question.
+void rememberSaveFolder(MealsWindow& window, const QString& path) {
+    window.setProperty(kLastSaveFolder, QFileInfo(path).absolutePath());
+}
+
+// A plan's name as a part of a file name, e.g. "Anna 1-2" for "Anna 1/2"; empty when nothing of
+// it can be used.
+QString fileNamePart(const QString& name) {
+    // The characters that one file system or another refuses in a name.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // What looks like a slip at either end of the part, next to the dash or the extension.
+    const QString edges = QStringLiteral(" -.");
+    // Line breaks and tabs become single spaces here; other control characters become dashes.
+    const QString simple = name.simplified();
+    QString part;
+    for (const QChar character : simple) {
+        const bool replaced =
+            refused.contains(character) || character.category() == QChar::Other_Control;
+        part.append(replaced ? QChar(u'-') : character);
+    }
+    while (!part.isEmpty() && edges.contains(part.front())) {
+        part.remove(0, 1);
+    }
+    part.truncate(kLongestPlanPart);
+    // The cut may have left the first half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) {
+        part.chop(1);
+    }
+    while (!part.isEmpty() && edges.contains(part.back())) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The file name `plain` with the kept plan's name before its extension, e.g.
+// "meal-plan-1800kcal-Anna.pdf"; `plain` itself while no plan is kept.
+QString namedForPlan(const QString& plain, MealsWindow& window) {
+    QString name = window.plans().planName();
+    // A plan called after the sheet, of whatever level, would only repeat what `plain` says.
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        name.remove(QFileInfo(suggestedPdfName(level)).completeBaseName(), Qt::CaseInsensitive);
+    }
+    const QString part = fileNamePart(name);
+    if (part.isEmpty()) {
+        return plain;
+    }
+    const QFileInfo file(plain);
+    // One arg call for all three, so that a % in the plan's name is left alone.
+    return QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix());
+}
 
 // Prints or saves the sheet to one destination: through Print's own question, or straight.
 void sheetTo(SheetDestination& destination, const MealsWindow& window, Dialogs& dialogs,
@@ -136,7 +222,9 @@
         name = builtInPlanName(plan->level);
     }
     // The dialog opens over the Per meal view while that view is visible, otherwise over the main
-    // window; the name offered is the PDF one, e.g. meal-plan-summary-1800kcal.pdf.
+    // window; the name offered is the PDF one, e.g. meal-plan-summary-1800kcal.pdf, or
+    // meal-plan-summary-1800kcal-Anna.pdf while the plan Anna is kept. The built-in plan's name
+    // stays out of it: it would only repeat the kcal figure.
     const QString path = askFilePath(
         window_.perMeal() != nullptr && window_.perMeal()->isVisible()
             ? static_cast<QWidget*>(window_.perMeal())
@@ -147,8 +235,11 @@
          .filters = {QCoreApplication::translate("SheetCommands", "PDF documents (*.pdf)"),
                      QCoreApplication::translate("SheetCommands", "CSV tables (*.csv)")},
          .suffixes = {QStringLiteral("pdf"), QStringLiteral("csv")},
-         .fileName = QCoreApplication::translate("SheetCommands", "meal-plan-summary-%1kcal.pdf")
-                         .arg(dailyTargetKcal(plan->level))});
+         .folder = saveFolder(window_),
+         .fileName = namedForPlan(
+             QCoreApplication::translate("SheetCommands", "meal-plan-summary-%1kcal.pdf")
+                 .arg(dailyTargetKcal(plan->level)),
+             window_)});
     if (path.isEmpty()) {
         return;
     }
@@ -166,6 +257,8 @@
              .icon = Icon::Exclamation});
         return;
     }
+    // Only now that the file is written: a folder that refused it is no place to start next time.
+    rememberSaveFolder(window_, path);
     // absoluteFilePath reports a relative answer in full.
     window_.tell(QCoreApplication::translate("SheetCommands", "The summary was saved as %1.")
                      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
@@ -174,20 +267,24 @@
 void SheetCommands::tellSaved(const PdfFileDestination& file, const QString& path) {
     // Only a file the destination reports as written is announced; otherwise nothing is said here.
     if (file.written()) {
+        // The next file question, the sheet's or the summary's, starts in this folder.
+        rememberSaveFolder(window_, path);
         window_.tell(QCoreApplication::translate("SheetCommands", "The sheet was saved as %1.")
                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
     }
 }
 
 QString SheetCommands::askPdfPath() {
-    // Unlike the summary's dialog, this one offers only PDF, named from the chosen level.
+    // Unlike the summary's dialog, this one offers only PDF, named from the chosen level and the
+    // kept plan; the folder it starts in is found as the summary's is.
     return askFilePath(
         &window_,
         {.title = QCoreApplication::translate("SheetCommands", "Save the meal-plan sheet as PDF"),
          .objectName = QStringLiteral("SavePdfDialog"),
          .filters = {QCoreApplication::translate("SheetCommands", "PDF documents (*.pdf)")},
          .suffixes = {QStringLiteral("pdf")},
-         .fileName = suggestedPdfName(window_.chosenLevel())});
+         .folder = saveFolder(window_),
+         .fileName = namedForPlan(suggestedPdfName(window_.chosenLevel()), window_)});
 }
 
 void showWaitingNotice(const std::string& printer, const std::string& why) {
